When the mouse event queue is full, recording another event discards the oldest one, even if it is a button press or release. The program can then miss a click or go on treating a button as held. A full queue should give up its oldest motion first. If it holds only button changes, the reported button state must still come out right. The queue limit stays the same.

Record keeps at most 4096 events. When driver.events already holds that many, it calls pop_front before it appends the new event. The comment there justifies this by saying that the oldest motion is of no use to anyone, but the code never checks that the front event is a motion. A button change at the front is thrown away just as readily. That matters because, apart from MouseDriverInstall and MouseDriverReset clearing it, driver.buttons changes only when MouseService takes a button event off the queue, so a discarded change never reaches the button state.

Suppose the left button is held, so driver.buttons is 1, and its release (condition 0x04) is recorded, followed by 4096 motions before the next service point. Today the last of those motions finds 4096 events queued and pops the release. driver.buttons stays 1, and the button looks held until a later release clears it. With the new rule, the same motion makes the queue 4097 long, the first motion is erased and the release stays at the front. The next MouseService applies it, and driver.buttons becomes 0. A lost press (0x02) is the mirror case: the program sees a release with no click before it.

I append the event first and trim afterwards, when the size exceeds the limit. The incoming event is then a candidate too: if the queue holds only button changes and a motion arrives, that motion is the one dropped, and no click is sacrificed for it. The search starts at the front, so a queue of pure motion still loses its oldest entry, as it does now. Merging adjacent motions would also save room, but MouseHostMoveTo relies on a large move up and left being seen separately from the move that follows it, so summing the two could put the pointer in the wrong place. Removing the limit would let the queue grow without bound whenever nothing services it.

One case remains: 4097 button changes with no motion among them. Something has to go, and the oldest change is the right choice, but its effect on driver.buttons must survive. I therefore apply it to the state before removing it. Since it is the oldest event, the changes still take effect in order. The handler is not called for that change, but the button state it gets with the next event accounts for it. This needs the same decoding of the condition bits that MouseService does inline, so I move that decoding into a helper that both places call. MouseService keeps its behaviour, and its handler call still comes after the state update.

A test should record a press, then 4096 motions, and check that the next service point still delivers the press. A second should do the same with a release and check that the button state ends at 0. A third should queue more than 4096 alternating presses and releases, service them all and check the final state. Recording runs under InterruptsDisabled, so the trimming needs no locking of its own.

@@ -37,12 +37,34 @@
     regs.ebx = 3;
 }
 
+constexpr std::size_t kMaxEvents = 4096;  // far more than a frame's worth
+
+void ApplyButtonChange(uint16_t condition) {
+    int bit = 0;
+    while (!(condition & (2u << bit))) ++bit;  // 0..5: which button went how
+    uint16_t buttonBit = static_cast<uint16_t>(1u << (bit / 2));
+    driver.buttons =
+        (bit % 2 == 0) ? (driver.buttons | buttonBit) : (driver.buttons & ~buttonBit);
+}
+
+// The oldest motion is of no use to anyone, but a lost button change would leave the button
+// stuck. With nothing but button changes queued, the oldest still counts in the button state.
+void DropOneEvent() {
+    for (auto it = driver.events.begin(); it != driver.events.end(); ++it) {
+        if (it->condition == kMotion) {
+            driver.events.erase(it);
+            return;
+        }
+    }
+    ApplyButtonChange(driver.events.front().condition);
+    driver.events.pop_front();
+}
+
 void Record(MouseEvent event) {
     InterruptsDisabled off;
     if (!driver.present) return;
-    // Far more than a frame's worth; beyond it the oldest motion is of no use to anyone.
-    if (driver.events.size() >= 4096) driver.events.pop_front();
     driver.events.push_back(event);
+    if (driver.events.size() > kMaxEvents) DropOneEvent();
 }
 
 int16_t Saturate(int value) {
@@ -85,13 +107,7 @@
         driver.mickeysX += event.dx;
         driver.mickeysY += event.dy;
         bool button = event.condition != kMotion;
-        if (button) {
-            int bit = 0;
-            while (!(event.condition & (2u << bit))) ++bit;  // 0..5: which button went how
-            uint16_t buttonBit = static_cast<uint16_t>(1u << (bit / 2));
-            driver.buttons =
-                (bit % 2 == 0) ? (driver.buttons | buttonBit) : (driver.buttons & ~buttonBit);
-        }
+        if (button) ApplyButtonChange(event.condition);
         if (driver.handler && (event.condition & driver.mask)) {
             CpuRegisters regs;
             regs.eax = event.condition;
